When two installed tracks have the same name, the Track chooser lists two identical rows, and the player cannot tell which one they are about to ride. A track whose name is empty gets a blank row, which is no better. We want the menu text to identify the track in these cases: tracks that share a name should also show their directory, and a track without a name should show its directory instead. Tracks with a name of their own should look as they do now. Looking up a track by its plain name must keep working, and looking it up by the text shown should work too.

For the Track item, `menu_option_label` returns `s->track_names[option]` exactly as it stands. Nothing compares that name with the other entries, so two tracks with the same name produce two equal strings. An empty name produces an empty string, which is also what the function returns for an option outside the range. The information that would separate these tracks already exists in `track_dirs`, because race start-up takes its track id from `chosen_track`, which works with directories. The label simply never uses it.

Take `track_names` holding "Rabbit Hill", "Pine Ridge" and "Rabbit Hill", with `track_dirs` holding "rabbithill", "pineridge" and "rabbithill2". Today options 0 and 2 both give "Rabbit Hill". With the change, option 0 gives "Rabbit Hill (rabbithill)", option 2 gives "Rabbit Hill (rabbithill2)", and option 1 still gives "Pine Ridge". If the name of option 1 were empty, its label would be "" today and "pineridge" afterwards.

I add the directory only where the name is shared. Showing it on all rows would be simpler, since no comparison would be needed, but it would clutter a list in which most names are probably unique. Numbering the duplicates as "(1)" and "(2)" is another possibility, but those numbers would depend on list order and could move when a track is installed. The directory is the value that `choose_track` matches against, so it is the most stable thing to show.

I also considered rewriting `track_names` once, when the list is built. That happens outside these functions, and it would lose the plain name, which the lookup still needs. Working the label out on demand keeps the stored lists as they are. It also means the label follows the lists if they are refilled. So `track_label` composes the text, `track_name_shared` answers whether another entry has the same name, and `menu_option_label` calls `track_label` after its existing range check.

The lookup has to follow, because `menu_find_option` compares its argument with whatever `menu_option_label` returns. If I changed only the label, searching for "Rabbit Hill" in the example would go from 0 to -1, since neither duplicate would be labelled that way any more. The configuration reader passes its value to this function, so a plain name that works there today must not stop working. That would be a regression caused by a purely visual change.

For the Track item I therefore compare the plain names first and the shown labels second. In the example, "Rabbit Hill" still finds option 0, the first track with that name. "Rabbit Hill (rabbithill2)" gives -1 today and gives 2 with the change. The order of the two passes matters: because plain names are tried first, any search that finds a track now finds the same one afterwards, and the second pass can only turn a failure into a match. The other items skip the first loop and go through the same comparison as before.

The two lists are separate vectors, so I do not assume they have equal length. When `track_dirs` has no entry for the option, or the entry is empty, `track_label` returns the plain name, even if it is shared or empty. That is today's result, and there is nothing better to show. One collision remains possible: a track could really be named "Rabbit Hill (rabbithill2)" beside the two duplicates. Its row would match the composed one, and a search for that text would find the track that really has the name. I accept that, because it takes a very contrived name.

The comparison makes each track label linear in the number of tracks, and the menu drawing code measures the label of each option to size its column. Labelling the whole list is therefore quadratic. With 300 tracks that is fewer than 90,000 string comparisons, and most of them should end early because the names differ in length or in their first characters. I do not think a cache, which would need invalidating when the lists change, is worth it. Because the column width is measured from the same label, the longer text should fit without any change to the drawing code.

One thing still has to be checked: whether anything stores the Track label instead of the directory. If something does, it would now store the longer text for a shared name. This version reads that text back to the right track, whereas the plain name would lead to the first duplicate.

A test should pin down the three labels from the example, the empty name showing its directory, and a shared name without a directory staying plain. It should also check that searching for the plain name gives the first track, that searching for each shown label gives its own option, and that an unknown name still gives -1.

@@ -30,6 +30,18 @@
 #define BIND(label, key) {label, MENU_ITEM_BINDING, 0, 0, 0, 0, nullptr, 0, 0, key}
 // #n stringizes the number, so GATE(18, ...) is labelled "Gate 18".
 #define GATE(n, def) CHOICE("Gate " #n, def, gate_kinds)
+
+// Whether another track in the list has the same name as track `option`, so that the name alone
+// does not tell the two apart.
+bool track_name_shared(const Settings *s, int option)
+{
+    const std::string &name = s->track_names[option];
+    int n = (int)s->track_names.size();
+    for (int i = 0; i < n; i++)
+        if (i != option && s->track_names[i] == name)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -165,13 +177,31 @@
     return menu_item_defs[item].kind == MENU_ITEM_CHOICE ? menu_item_defs[item].option_count : 0;
 }
 
+// The text the menus show for track `option`, which must be in range: its name, followed by the
+// directory when another track has the same name, or the directory alone when the name is empty.
+static std::string track_label(const Settings *s, int option)
+{
+    const std::string &name = s->track_names[option];
+    std::string dir = option < (int)s->track_dirs.size() ? s->track_dirs[option] : "";
+    // Without a directory there is nothing to add, so even a shared or empty name stays as it is.
+    if (dir.empty())
+        return name;
+    if (name.empty())
+        return dir;
+    // For example, two tracks named "Rabbit Hill" show as "Rabbit Hill (rabbithill)" and
+    // "Rabbit Hill (rabbithill2)".
+    if (track_name_shared(s, option))
+        return name + " (" + dir + ")";
+    return name;
+}
+
 std::string menu_option_label(const Settings *s, int item, int option)
 {
     // The range check also covers an empty runtime list, which makes every option "".
     if (option < 0 || option >= menu_option_count(s, item))
         return "";
     if (item == ITEM_TRACK)
-        return s->track_names[option];
+        return track_label(s, option);
     if (item == ITEM_VIDEO_MODE)
         return s->video_modes[option];
     return menu_item_defs[item].options[option];
@@ -185,7 +215,13 @@
 int menu_find_option(const Settings *s, int item, const char *label)
 {
     int n = menu_option_count(s, item);
-    // Exact comparison, so the first option with that label wins.
+    // Plain track names go first: a name that several tracks share is shown with a directory, but
+    // on its own it must still find the first of them.
+    if (item == ITEM_TRACK)
+        for (int i = 0; i < n; i++)
+            if (s->track_names[i] == label)
+                return i;
+    // Exact comparison with the text shown, so the first option with that label wins.
     for (int i = 0; i < n; i++)
         if (menu_option_label(s, item, i) == label)
             return i;
